LookupMX in the c-ares MX resolver is hard to follow because one function opens the channel, runs the wait loop and words its own errors. Failure handling for c-ares statuses and for a done context is repeated, the final error is unwrapped from a result only to be tagged, and the loop tracks by hand what poll already reports. Please simplify the file so that channel set-up and status-to-error mapping each have one place and the repetition is gone. Callers must notice nothing: error texts, tags, the order of checks and the records returned stay the same.

LookupMX does several jobs in one body. It checks the library initialisation and the context, fills in ares_options, opens a channel, optionally sets the servers, sends the query, waits for the answer, and finally turns the status into an error or the records into a result. None of these steps is wrong, but the set-up and the error wording surround the wait loop, which is the part that needs careful reading. What I want is the same behaviour with fewer things to hold in mind at once.

The clearest repetition is in the failures. The fail lambda takes a text, yet all but one of its uses pass it ares_strerror of some status: for init, for the result of ares_init_options, for the result of ares_set_servers_ports_csv, and for q.status. Only the "no MX records" case passes a plain text. The natural input is therefore the status itself, and the conversion to text belongs inside the helper.

The last of those uses is also awkward. fail returns a std::unexpected, so the code calls .error() on it to get a util::Error back, adds tags, and wraps it again with util::Fail. A helper that returns util::Error directly avoids that round trip. I make StatusError produce the untagged error from a domain and a status, and let the call sites wrap it.

Tags need a little care, because they apply only to the status a query ends with. Today a failure of ares_library_init, ares_init_options or ares_set_servers_ports_csv never gets a tag, whatever its code. If one helper tagged everything, that would rest on an assumption about which codes the set-up functions can return. I keep two levels instead: StatusError is the plain form, and AnswerError builds on it and tags only the outcome of a query. The comment about NXDOMAIN staying untagged moves to AnswerError, where the rule now lives.

Take a look-up of "silent.test" that ends with ARES_ETIMEOUT. Under the present code, fail builds "lookup silent.test: " followed by the c-ares text, and the error is then tagged Network and Timeout. With AnswerError, Error::Format uses the same "lookup {}: {}" pattern with the same arguments, and the same two tags are set. If the status is ARES_ENOTFOUND instead, neither condition matches, so the error comes back untagged in both versions.

The early returns in AnswerError are equivalent to the two successive ifs they replace. A status is a single value, so it cannot be both ARES_ETIMEOUT and one of ARES_ECONNREFUSED or ARES_ESERVFAIL, and at most one branch ever applied. Any other status reaches the final return and leaves the error as StatusError made it.

Opening the channel is a self-contained step, so it becomes OpenChannel, which takes the resolver's Options and a Channel to fill. Options is a public nested struct, so a function in the anonymous namespace can take it without any change to the class. It returns a c-ares status rather than a util::Result, because then it does not need the domain merely to word an error, and LookupMX has one failure check for both set-up calls. The comment on the per-try timeout goes with the assignments it explains.

Ownership in OpenChannel needs attention. The unique_ptr takes the raw channel as soon as ares_init_options succeeds, before the servers are set, just as it does now. If ares_set_servers_ports_csv then fails, the caller's Channel already owns the handle and destroys it when LookupMX returns. If ares_init_options fails, the Channel stays empty and there is nothing to destroy. With an empty Servers string the function returns ARES_SUCCESS without touching the server list, so c-ares keeps the configuration it loaded itself.

The error for a done context is also written out twice, once before the channel is opened and once inside the loop. Both wrap ctx.Err() with the same "lookup {}" prefix, so a small cancelled lambda in LookupMX serves both. A lambda suits this better than a free function, since it needs both ctx and domain and has no use elsewhere. The call to ares_cancel stays next to the return in the loop, because only that case has a query to cancel.

The order of the first checks must not move. A failed library initialisation is reported before a done context, and a done context before any channel is opened. I keep those two tests in sequence and call OpenChannel after them, so a caller with an already cancelled context still gets the wrapped context error and no channel is created.

In the loop, the any flag repeats what n already says. poll returns the number of entries whose revents are non-zero, so a positive n means at least one descriptor is processed, and zero means none is. When poll is interrupted, n is -1 with errno EINTR; each revents was pushed as 0 and poll reports nothing on that path, so any stays false today. Any other negative result has already returned. With one ready socket, n is 1 and the extra ares_process_fd call is skipped in both versions; on a plain time-out, n is 0 and it runs in both. Testing n <= 0 therefore selects the same cases without the flag.

OnAnswer has a smaller version of the same pattern: the parser's code goes into rc, is compared, and is then copied into q->status. Since q->status is ARES_SUCCESS at that point, assigning the result of ares_parse_mx_reply straight to it gives the same value on success and the parser's code on failure. The early return on failure remains, so the record loop still runs only after a successful parse. The comment above the callback, which says that a parse failure replaces the success status, is still accurate.

The public surface is untouched: LookupMX keeps its signature, and the autoconfiguration code that calls it gets the same results. The existing look-ups of names such as "nowhere.test", "empty.test" and "silent.test" probably exercise most of the status handling already. Tests should pin down that a timed-out look-up has the Network and Timeout tags, that a missing domain has neither, and that an answer without records still ends in "no MX records". A look-up with an unusable server string is also worth covering, since its failure now passes through OpenChannel and should still carry the "lookup" prefix and the domain.

@@ -29,6 +29,20 @@
   std::vector<MXRecord> records;
 };
 
+// A c-ares status as the error of a look-up, without tags.
+util::Error StatusError(const std::string& domain, int status) {
+  return util::Error::Format("lookup {}: {}", domain, ares_strerror(status));
+}
+
+// The error of a query that ended with status. Only time-outs, refusals and server failures are
+// tagged; NXDOMAIN and other statuses stay untagged.
+util::Error AnswerError(const std::string& domain, int status) {
+  util::Error err = StatusError(domain, status);
+  if (status == ARES_ETIMEOUT) return err.Tagged(util::Tag::Network | util::Tag::Timeout);
+  if (status == ARES_ECONNREFUSED || status == ARES_ESERVFAIL) return err.Tagged(util::Tag::Network);
+  return err;
+}
+
 // Marks the query done whatever the status, so the wait loop also ends on failure; a parse failure
 // replaces the success status with the parser's code.
 void OnAnswer(void* arg, int status, int /*timeouts*/, unsigned char* abuf, int alen) {
@@ -37,10 +51,8 @@
   q->status = status;
   if (status != ARES_SUCCESS) return;
   ares_mx_reply* mx = nullptr;
-  if (int rc = ares_parse_mx_reply(abuf, alen, &mx); rc != ARES_SUCCESS) {
-    q->status = rc;
-    return;
-  }
+  q->status = ares_parse_mx_reply(abuf, alen, &mx);
+  if (q->status != ARES_SUCCESS) return;
   for (ares_mx_reply* r = mx; r; r = r->next) q->records.push_back({r->host ? r->host : "", r->priority});
   ares_free_data(mx);
 }
@@ -48,38 +60,43 @@
 struct ChannelDeleter {
   void operator()(ares_channel c) const { ares_destroy(c); }
 };
+using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
+
+// Opens a channel with the resolver's options and returns the c-ares status; the channel is ready
+// for queries only on ARES_SUCCESS.
+int OpenChannel(const AresMXResolver::Options& opts, Channel& channel) {
+  ares_options o{};
+  // Timeout is per try in milliseconds (ARES_OPT_TIMEOUTMS), so the defaults allow about 3 s for
+  // each of 2 tries.
+  o.timeout = int(opts.Timeout.count());
+  o.tries = opts.Tries;
+  ares_channel raw = nullptr;
+  int rc = ares_init_options(&raw, &o, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+  if (rc != ARES_SUCCESS) return rc;
+  channel.reset(raw);
+  if (opts.Servers.empty()) return ARES_SUCCESS;
+  return ares_set_servers_ports_csv(raw, opts.Servers.c_str());
+}
 
 }  // namespace
 
 util::Result<std::vector<MXRecord>> AresMXResolver::LookupMX(const util::Ctx& ctx, const std::string& domain) {
   // Initialised once per process; a failed initialisation is reported by every later call.
   static const int init = ares_library_init(ARES_LIB_INIT_ALL);
-  auto fail = [&](std::string_view why) { return util::Failf("lookup {}: {}", domain, why); };
-  if (init != ARES_SUCCESS) return fail(ares_strerror(init));
-  if (ctx.Done()) return util::Fail(util::Error::Wrapf(ctx.Err(), "lookup {}", domain));
+  auto cancelled = [&] { return util::Fail(util::Error::Wrapf(ctx.Err(), "lookup {}", domain)); };
+  if (init != ARES_SUCCESS) return util::Fail(StatusError(domain, init));
+  if (ctx.Done()) return cancelled();
 
-  ares_options o{};
-  // Timeout is per try in milliseconds (ARES_OPT_TIMEOUTMS), so the defaults allow about 3 s for
-  // each of 2 tries.
-  o.timeout = int(opts_.Timeout.count());
-  o.tries = opts_.Tries;
-  ares_channel raw = nullptr;
-  if (int rc = ares_init_options(&raw, &o, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES); rc != ARES_SUCCESS) {
-    return fail(ares_strerror(rc));
-  }
-  std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter> channel(raw);
-  if (!opts_.Servers.empty()) {
-    if (int rc = ares_set_servers_ports_csv(raw, opts_.Servers.c_str()); rc != ARES_SUCCESS) {
-      return fail(ares_strerror(rc));
-    }
-  }
+  Channel channel;
+  if (int rc = OpenChannel(opts_, channel); rc != ARES_SUCCESS) return util::Fail(StatusError(domain, rc));
+  ares_channel raw = channel.get();
 
   Query q;
   ares_query(raw, domain.c_str(), kClassIN, kTypeMX, OnAnswer, &q);
   while (!q.done) {
     if (ctx.Done()) {
       ares_cancel(raw);  // runs OnAnswer with ARES_ECANCELLED
-      return util::Fail(util::Error::Wrapf(ctx.Err(), "lookup {}", domain));
+      return cancelled();
     }
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     int bits = ares_getsock(raw, socks, ARES_GETSOCK_MAXNUM);
@@ -99,27 +116,18 @@
     int n = poll(fds.data(), fds.size(), ms);
     // EINTR simply runs the loop again.
     if (n < 0 && errno != EINTR) return util::Fail(util::Error::FromErrno("poll", errno));
-    bool any = false;
     for (const auto& p : fds) {
       if (!p.revents) continue;
-      any = true;
       // Error and hang-up count as readable, so that c-ares reads the socket and learns of the
       // failure.
       bool readable = p.revents & (POLLIN | POLLERR | POLLHUP);
       bool writable = p.revents & POLLOUT;
       ares_process_fd(raw, readable ? p.fd : ARES_SOCKET_BAD, writable ? p.fd : ARES_SOCKET_BAD);
     }
-    if (!any) ares_process_fd(raw, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // lets c-ares run its time-outs
+    if (n <= 0) ares_process_fd(raw, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // lets c-ares run its time-outs
   }
-  if (q.status != ARES_SUCCESS) {
-    util::Error err = fail(ares_strerror(q.status)).error();
-    // Only time-outs, refusals and server failures are tagged; NXDOMAIN and other statuses stay
-    // untagged.
-    if (q.status == ARES_ETIMEOUT) err = err.Tagged(util::Tag::Network | util::Tag::Timeout);
-    if (q.status == ARES_ECONNREFUSED || q.status == ARES_ESERVFAIL) err = err.Tagged(util::Tag::Network);
-    return util::Fail(err);
-  }
-  if (q.records.empty()) return fail("no MX records");
+  if (q.status != ARES_SUCCESS) return util::Fail(AnswerError(domain, q.status));
+  if (q.records.empty()) return util::Failf("lookup {}: no MX records", domain);
   std::ranges::stable_sort(q.records, {}, &MXRecord::Pref);
   return std::move(q.records);
 }
